Exporting an image sequence into a folder that already holds a longer numbered sequence leaves the older pictures that follow the new ones. A program that opens the folder as a sequence then plays the new frames and runs straight on into old ones. If the export fails partway, old pictures past the failure point also stay behind a gap. After a finished or failed export, the older run that continues the new numbering should be gone. If a finished export cannot clear it, the user should be told. Cancelled exports and exports without a frame should leave older pictures alone.

The names of the pictures are fixed by their index, so a second export into the same folder writes over the first one picture by picture. That works as long as the second export is at least as long as the first. When it is shorter, `Finish` checks that the folder is still the same one and returns true, and nothing looks at the pictures beyond the last frame written.

Take a folder with 250 pictures, 000000.jpg to 000249.jpg, and a new export of 100 frames. Today 000000.jpg to 000099.jpg are new, 000100.jpg to 000249.jpg are old, and `Finish` reports success. Anything that reads the numbering until it stops sees one sequence of 250 pictures, and the last 150 belong to the earlier export. With the new code `Finish` starts at index 100, finds that the run ends at 250, removes the 150 pictures in between and then returns true.

The failure path has the same blind spot. `Fail` removes the pictures from `mFailedIndex + 1` up to `SubmittedCount()`, because workers run ahead of a failure and their later pictures would leave a gap. That bound covers what this export submitted, but not what was in the folder before. The class promises that the folder never holds a sequence with a gap, and an older, longer sequence breaks that promise.

Suppose the folder holds 300 old pictures, picture 40 fails and 52 frames have been submitted. Today pictures 41 to 51 are removed and 52 to 299 stay, on the far side of the gap. With the new code the upper bound moves from 52 to 300, so pictures 41 to 299 go and the sequence ends before the failed picture.

The obvious alternative is to clear the folder in `Open`. I decide against it, because at that point nothing has been drawn yet. An export that is cancelled at once, or that never gets a frame, would then have destroyed a good older sequence for nothing. Waiting until the new sequence has an end also gives the exact index from which older pictures are surplus. I leave a comment in `Open` so that nobody moves the clearing there later.

The second choice is how much to remove. Listing the folder and deleting every numbered JPEG above the last frame would be thorough, but it could take pictures that have nothing to do with an export. I follow only the unbroken run that continues the numbering, because those are the pictures a reader would take for part of the new sequence. With 100 new frames, an older 000500.jpg that stands alone stays, since the walk stops at the first missing number. `EndOfRun` does this walk, and it accepts only files, so a directory with such a name ends the run and is left alone.

An export without frames needs its own rule. With a count of 0, the walk would start at 000000.jpg and remove a whole older sequence in favour of nothing. `Finish` therefore clears only when `SubmittedCount()` is above 0.

The order inside `Finish` matters as well. The clearing has to come after the `mIdentity` check, because a folder that was swapped for another one meanwhile may hold somebody's unrelated pictures. `Fail` has no such check today, so I ask `mIdentity` there before extending the bound. If the folder is not the same one, the bound stays at `SubmittedCount()`, which is exactly the present range.

Removal can fail, and then the user has to know, because the sequence may still run on into old frames. `RemovePictures` carries on past a picture that it cannot remove and returns the lowest such index, or -1. Carrying on is useful in itself: if only picture 180 of the 250 is stuck, the others still go and the new sequence ends properly at 99. `Finish` then returns false with a text that says the pictures were saved and names the one that is in the way. I do not touch `mFailedIndex` in that case, because it stands for a picture that could not be written.

In `Fail` I ignore that return value on purpose. `mError` already holds the cause of the failed export, and the present loop also ignores the result of `QFile::remove`. Adding a second complaint would only blur the message that the user has to act on. A picture that does not exist is no problem for either path: workers may have skipped some numbers after the failure, and `RemovePictures` counts a picture as stuck only if the file is still there.

`Cancel` keeps its behaviour. The frame writer contract says that pictures already written stay after a cancel, and an abandoned export has no meaningful end at which to cut an older sequence. I only add a comment there, so that the difference from the other two ways out reads as a decision. The path of a picture is now needed by the worker, the walk and the removal, so I put it in one small helper, `PicturePath`, which keeps them agreeing on the name.

The cost is small: one file lookup per older picture and one for the number that ends the run. An export into an empty folder pays for a single lookup, after the pipeline has finished, so the walk does not race with the workers. Callers notice two things: older pictures that follow the new ones disappear, and `Finish` can return false when one of them cannot be removed. The names, the quality and the texts of the existing errors stay as they are in the code I touch.

Tests should pin down a short export over a longer one, with the exact list of files that remain, and the same with a lone picture beyond a gap that must survive. An export with no frames and a cancelled one should both leave older pictures past the written ones in place. For the failure path, a directory named like one of the pictures is probably the easiest way to make that picture fail; the test then expects no numbered file above it. The stuck removal is harder to provoke portably, since on most systems it takes a folder that turns read-only after the last picture is written.

@@ -5,10 +5,44 @@
 #include "platform/NumberText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
 namespace vy {
+
+namespace {
+
+QString PicturePath(const QDir& dir, int64_t index)
+{
+    return dir.filePath(ImageSequenceWriter::FileNameForIndex(index));
+}
+
+// The first number from `index` on that has no picture in the folder. Whoever
+// reads the folder as a sequence reads on to there, no matter which export
+// wrote the pictures.
+int64_t EndOfRun(const QDir& dir, int64_t index)
+{
+    while (QFileInfo(PicturePath(dir, index)).isFile())
+        ++index;
+    return index;
+}
+
+// Removes the pictures `first` to `end` - 1; numbers without a picture are
+// passed over. One that cannot be removed does not keep the others. Returns
+// the lowest number that is still there, or -1.
+int64_t RemovePictures(const QDir& dir, int64_t first, int64_t end)
+{
+    int64_t stuck = -1;
+    for (int64_t i = first; i < end; ++i) {
+        const QString path = PicturePath(dir, i);
+        if (!QFile::remove(path) && QFileInfo(path).isFile() && stuck < 0)
+            stuck = i;
+    }
+    return stuck;
+}
+
+} // namespace
 
 ImageSequenceWriter::ImageSequenceWriter(const QString& folder, int width, int height)
     : mFolder(folder)
@@ -43,13 +77,16 @@
         mError = QStringLiteral("This system cannot write JPEG pictures.");
         return false;
     }
+    // Pictures of an earlier export are not cleared here: an export that is
+    // cancelled or never gets a frame would have destroyed them for nothing.
+    // Finish and Fail remove those that would run on after the new ones.
     const QDir dir(mFolder);
     const int workers = FramePipeline::DefaultWorkerCount(16);
     mIdentity = FileIdentity::Of(mFolder);
     auto work = [dir](int, int64_t index, const QImage& image, QString& error) -> FramePipeline::ResultPtr {
         // The JPEG writer can report success for a file the disk cut short;
         // the checked file decides, and removes a frame that is not whole.
-        CheckedFile file(dir.filePath(FileNameForIndex(index)), CheckedFile::Mode::Direct);
+        CheckedFile file(PicturePath(dir, index), CheckedFile::Mode::Direct);
         QString why;
         if (file.Open()) {
             QImageWriter writer(&file, "jpg");
@@ -89,12 +126,18 @@
     mPipeline->Finish();
     mFailedIndex = mPipeline->FailedIndex();
     mError = mPipeline->ErrorText();
-    // Workers run ahead of a failure: pictures after the failed one would
-    // leave a gap in the sequence.
+    // Workers run ahead of a failure, and an earlier export into this folder
+    // may have been longer: pictures after the failed one would leave a gap
+    // in the sequence, whichever export wrote them.
     if (mFailedIndex >= 0) {
         const QDir dir(mFolder);
-        for (int64_t i = mFailedIndex + 1; i < mPipeline->SubmittedCount(); ++i)
-            QFile::remove(dir.filePath(FileNameForIndex(i)));
+        int64_t end = mPipeline->SubmittedCount();
+        // A folder put in the place of the first one may hold anything.
+        if (mIdentity.Check(mFolder) == FileIdentity::Status::Same)
+            end = EndOfRun(dir, end);
+        // The error text stays the cause of the failure, even when a picture
+        // cannot be removed.
+        RemovePictures(dir, mFailedIndex + 1, end);
     }
     mDone = true;
 }
@@ -117,11 +160,25 @@
             + mIdentity.Explain(status, mFolder, QStringLiteral("folder")) + QLatin1Char('.');
         return false;
     }
+    // A longer sequence from an earlier export would run on after the last new
+    // picture. An export without a frame made no sequence and replaces none.
+    const int64_t count = mPipeline->SubmittedCount();
+    if (count > 0) {
+        const QDir dir(mFolder);
+        const int64_t stuck = RemovePictures(dir, count, EndOfRun(dir, count));
+        if (stuck >= 0) {
+            mError = QStringLiteral("The pictures were saved, but %1 from an earlier export could not be removed.")
+                         .arg(FileNameForIndex(stuck));
+            return false;
+        }
+    }
     return true;
 }
 
 void ImageSequenceWriter::Cancel()
 {
+    // Pictures of an earlier export stay too: an abandoned sequence has no end
+    // to cut them off at.
     if (mPipeline && !mDone) {
         mPipeline->Abort();
         mDone = true;
